The intro's sound track is timed by hand for the present intro length, but nothing ties the two together. If the intro is made too short for the score, the program still builds. The closing chord may then go unheard, or the last bells may be lost in the fade-out. The sample count is also truncated, so the sound can end just before the last picture. A length that the chords, the bells or the fades do not fit should stop the build with a clear message, and the sound should cover the last picture. Today's track must stay as it is.

The score in this file is two tables of absolute times. `kChords` places four chords and `kTune` places nine bells, all in seconds from the start. Only one number in the tables follows the intro's length, namely the end of the last chord, which is `kSeconds`. `kSeconds` comes from `kIntroFrames` and `kIntroFps`, which live in the shared header beside the picture constants. Somebody who shortens the intro there has no reason to look at the chord and bell times, and nothing tells them to.

The result of a shorter intro is wrong but quiet. Suppose `kIntroFrames` becomes 125 at 25 frames per second, so `kSeconds` is 5. The last chord then runs from 5.1 to 5.0, and because `t` stays below 5 its level is zero at every sample. The bell at 5.4 is never struck. The fade-out runs from 3.4 to 4.95, so the bell at 4.9 starts at less than one percent of its level. The track ends on the V chord instead of the tonic, and the code compiles and returns samples as if all were well.

A milder cut is harder to notice. With 150 frames `kSeconds` is 6, and the last chord has room for its half-second rise, which ends at 5.6, before its release begins at 5.8. The fade-out, however, now starts at 4.4, so the final bell at 5.4 is struck when the track is already down to roughly 29 percent. The bell that should settle the tune is mostly lost. A check on the chords alone would let this through, so the bells need a condition of their own.

The sample count has a related weakness at its edge. `static_cast<std::size_t>(kSeconds * kIntroRate)` goes through floating point and truncates. The header promises a track as long as the frames, and truncation breaks that promise whenever the length is not a whole number of samples. With 191 frames at 24 frames per second the exact length is 350962.5 samples, and the present expression gives 350962, half a sample short. I compute the count in integers and round up, which gives 350963. For the present 200 frames at 25 per second the division is exact, and both ways give 352800.

For the score I want the compiler to refuse a length that does not fit. The tables are already `constexpr`, and so is `kSeconds`, so everything needed is known at compile time. A runtime check would be worse: `intro_sound()` takes no arguments and has no way to report failure, and an empty track would only replace one silent fault with another. `static_assert` puts the message in front of the person who changes the length, at the moment they change it.

The alternative that the code suggests is to scale all times by `kSeconds`, so that the score stretches with the intro. I decide against it. The bells are meant to ring in the gallows and settle as the name appears, and those moments belong to the picture code, whose own timing would have to be checked before assuming that it scales. Stretching would also alter the tempo without anybody choosing it. Retiming the score is a decision for a person, so the build should ask for one.

The checks can only be trusted if they use the same numbers as the synthesis. At present the chord's rise of 0.5, its release from 0.2 before to 0.3 after its end, and the fade times 1.5, 1.6 and 0.05 are literals inside the loop. I give them names and use those names both in the loop and in the conditions. The values and the order of the arithmetic stay as they are, so the rendering of today's track should not move by a sample.

For the chords I require that the first starts no later than the beginning and that the last reaches `kSeconds`. Each chord must have time to finish its rise before its release begins. Each must also come in after the one before it starts and no later than that one's end. The present table meets this with room to spare: the tightest chords last 1.4 seconds against the 0.7 needed, and neighbours overlap by 0.2. At a length of 5 seconds the last chord fails, since its rise would end at 5.6 and its release would begin at 4.8.

For the bells I require every strike to lie between zero and the start of the fade-out, and the last one to fall no earlier than the start of the last chord, because the tune is meant to settle on the tonic. Today the fade-out begins at 6.4 and the last bell is at 5.4, so the table passes. At 6 seconds the limit drops to 4.4 and the build stops. I do not demand that the bells be listed in order, because the loop adds up whatever is sounding and does not depend on their order. A separate assertion covers the fades themselves, which would overlap in a track shorter than about 3.1 seconds.

A longer intro still builds. The last chord ends at `kSeconds`, so it simply holds on, and the fade-out moves with it. That is a sensible result, so I leave it allowed. The caller in `skin/intro.cpp` passes `intro_sound()` along with `kIntroRate`, and neither the signature nor the interleaved stereo format changes.

A test should pin the size of the returned vector at 705600 values, which is two channels of 352800 samples, and if a reference of today's output is at hand, compare against it. The assertions cannot be exercised by an ordinary run, since a failing one prevents the build. They are best confirmed by hand, by setting `kIntroFrames` to 150 and then to 125 and checking that each stops compilation: the first on the bells, the second on both the chords and the bells.

@@ -1,6 +1,8 @@
 // The intro's sound track: a soft string-like chord swelling out of silence
 // while the day breaks, moving I - IV - V - I, and a bell tune over it that
 // rings in the gallows and settles on the tonic as the game's name appears.
+// The score is timed by hand for the intro's length; the checks below stop
+// the build when the intro becomes too short for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,17 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kSeconds = static_cast<double>(kIntroFrames) / kIntroFps;
+
+// The whole track: in from silence, out to silence just before the end.
+constexpr double kFadeIn = 1.5;
+constexpr double kFadeOutFrom = kSeconds - 1.6;
+constexpr double kFadeOutTo = kSeconds - 0.05;
+static_assert(kFadeIn <= kFadeOutFrom, "the intro is too short for its sound to fade in and out");
+
+// One chord: the time it takes to rise, and its release around its end.
+constexpr double kChordRise = 0.5;
+constexpr double kReleaseBefore = 0.2;
+constexpr double kReleaseAfter = 0.3;
 
 double hertz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -33,6 +46,21 @@
     {5.1, kSeconds, {38, 57, 62, 66}},
 }};
 
+// The chords carry the track from its start to its end: each has the time to
+// reach its full level, and comes in while the one before still sounds.
+constexpr bool chords_fit() {
+  if (kChords.front().from > 0 || kChords.back().to < kSeconds) return false;
+  for (std::size_t i = 0; i < kChords.size(); ++i) {
+    const Chord& c = kChords[i];
+    if (c.from + kChordRise > c.to - kReleaseBefore) return false;
+    if (i == 0) continue;
+    const Chord& before = kChords[i - 1];
+    if (c.from <= before.from || c.from > before.to) return false;
+  }
+  return true;
+}
+static_assert(chords_fit(), "kChords does not fit the intro's length");
+
 struct Bell {
   double at;
   int note;
@@ -43,10 +71,23 @@
     {4.1, 76}, {4.5, 79}, {4.9, 73}, {5.4, 74},
 }};
 
+// Every bell is struck before the track fades out, and the last one over the
+// closing chord.
+constexpr bool bells_fit() {
+  for (const Bell& b : kTune) {
+    if (b.at < 0 || b.at > kFadeOutFrom) return false;
+  }
+  return kTune.back().at >= kChords.back().from;
+}
+static_assert(bells_fit(), "kTune does not fit the intro's length");
+
 }  // namespace
 
 std::vector<std::int16_t> intro_sound() {
-  const std::size_t frames = static_cast<std::size_t>(kSeconds * kIntroRate);
+  // Rounded up, so that the sound covers the last picture even when the
+  // pictures do not last a whole number of samples.
+  constexpr std::size_t frames = static_cast<std::size_t>(
+      (std::int64_t{kIntroFrames} * kIntroRate + kIntroFps - 1) / kIntroFps);
   std::vector<double> left(frames), right(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kIntroRate;
@@ -54,7 +95,8 @@
     // The pad: each chord cross-fades into the next; two slightly detuned
     // voices per note give the body of a string section.
     for (const Chord& c : kChords) {
-      const double level = smooth(c.from, c.from + 0.5, t) * (1 - smooth(c.to - 0.2, c.to + 0.3, t));
+      const double level = smooth(c.from, c.from + kChordRise, t) *
+                           (1 - smooth(c.to - kReleaseBefore, c.to + kReleaseAfter, t));
       if (level <= 0) continue;
       for (std::size_t k = 0; k < c.notes.size(); ++k) {
         const double f = hertz(c.notes[k]);
@@ -80,7 +122,7 @@
       r += 0.16 * v * pan;
     }
     // In from silence, out to silence.
-    const double fade = smooth(0, 1.5, t) * (1 - smooth(kSeconds - 1.6, kSeconds - 0.05, t));
+    const double fade = smooth(0, kFadeIn, t) * (1 - smooth(kFadeOutFrom, kFadeOutTo, t));
     left[i] = l * fade;
     right[i] = r * fade;
   }
